The transfer benchmarks time import, export, save and load of a document, but only with plain ASCII text read as code page 437. They do not time UTF-8 text with umlauts, in or out. They also leave out the one-pass conversions between plain text and document files. A slowdown in any of these would go unnoticed.

Please time UTF-8 import, both when the encoding is given and when it is detected, UTF-8 export by line and by paragraph, and both conversions. A failed transfer in these should be reported as an error. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom show what the program times today around a document: BM_ImportText, BM_ExportText, BM_SaveDocument and BM_LoadDocument. The only import options defined here come from Cp437(), which sets the encoding to kCp437. So every import is the byte-for-byte case, and nothing here asks for UTF-8 on the way in.

Document offers more than that. ImportOptions has kUtf8 and kDetect beside kCp437, and kDetect is the default, so it is what a caller gets who sets nothing. ExportOptions has utf8 and paragraphs. ConvertTextToDocument and ConvertDocumentToText do a whole transfer in one pass, holding a chunk of lines at a time. These are different paths from the ones timed now, and a change that makes one of them slower would leave the present numbers untouched.

Switching the encoding on the existing sample would not be enough. The sample is ASCII, and ASCII has the same bytes in UTF-8 and in code page 437. Detection would be even worse off, because by its description it reads text as UTF-8 only when there are bytes above 127. On the plain sample, kDetect would therefore settle on code page 437, and the benchmark name would promise something it does not measure.

So I need a second text, and I derive it from the first. Utf8Text() walks over SampleText() and writes every a, o and u as the two-byte UTF-8 sequence of its umlaut. Take a word of three u and a blank. In the sample it is the four bytes 75 75 75 20, and Cp437() reads it as four characters. In the new text it is C3 BC C3 BC C3 BC 20, which is seven bytes, and a UTF-8 reader turns each pair into one code page 437 character, so the document again receives four characters.

That equality matters for comparing the results. An umlaut is a single letter after reading and is not a character a line may break after, so the lines should break exactly where they break for the sample. The layout work is then the same in both imports, and the difference between them comes mostly from the conversion. Random words with other letters would change the layout as well and blur the comparison.

I could have built the text by passing code page 437 umlauts through Utf8Sink. I prefer to spell the bytes out. Otherwise the input of a benchmark would depend on the converter that the same program measures, and a fault there could quietly change what is read. The switch is short, and the sequences C3 A4, C3 B6 and C3 BC are fixed by the encoding.

The next question is which document the new benchmarks work on. Doc() hands out one static document with the sample in it, and SavedDocument() writes that one. The conversions leave their document empty, as the header says, and a UTF-8 import leaves umlauts in it. If they ran on Doc(), whatever came later would export, save or load something else than the sample, or nothing at all. That would change existing results without a single line of those benchmarks changing.

ScratchDoc() solves this with a second document. It needs its own runtime, because one runtime holds one editor context, while two runtimes share nothing. Both documents must have the same text width, or their layouts could not be compared. I therefore move the options out of the lambda in Doc() into DocOptions(), which both use. Doc() still gets text_width set to kWidth, so the shared document is opened as before.

Nothing may rely on what the scratch document holds, since a benchmark can be selected alone with a filter, and the library may call a benchmark function several times while it looks for an iteration count. BM_ImportUtf8 and the two conversions replace or empty the document anyway. BM_ExportUtf8 does need content, so it imports Utf8Text() itself ahead of its loop, where the import is not timed. Each benchmark then behaves the same alone and in a full run.

For the options, ReadAs() takes the encoding, and Cp437() becomes a call of it with kCp437. Its result is what it was: default options with the encoding set to kCp437. BM_ImportUtf8 receives the encoding as an argument and is registered twice, once with kUtf8 and once with kDetect, so the cost of detection can be read off as the difference. BM_ExportUtf8 is registered in the same way for laid-out lines and for whole paragraphs. I do not turn the existing benchmarks into such variants, because that would change their names and break comparisons with saved results.

The rates follow the habits already here. Import and export in UTF-8 count the bytes of the UTF-8 text, so these two can be set side by side, as BM_ExportText does with the sample. BM_ConvertToDocument counts the sample text, like the plain import. BM_ConvertToText counts the saved document, like BM_LoadDocument, whose comment says that its rate is over the saved form. In both conversions a NullSink takes the output, so storing the result costs nothing.

A transfer that fails must not appear as a fast one. Import, Export and the conversions return false and leave the reason in error(), so the new loops pass that text to SkipWithError and then break. The break is needed because a range-based loop over the state does not end by itself when an error has been set. If the untimed import in BM_ExportUtf8 fails, the function returns before its loop begins, since timing the export of an empty document would be meaningless.

Order needs some care too. BM_LoadDocument is registered last, and I keep it there by placing the new registrations between it and BM_SaveDocument. BM_ConvertToText calls SavedDocument(), which only writes the shared document and leaves its text alone. The load therefore still finds the shared document as the earlier benchmarks left it.

There is no unit test to extend here, so the checks lie in running the program. Each new benchmark should finish without an error when run alone through a filter and in the full list. Importing Utf8Text() should leave replacements() at zero and give the same line_count() as importing the sample, because each umlaut exists in code page 437. The names of the six existing benchmarks should appear unchanged, with the load still at the end.

@@ -1,5 +1,6 @@
-// Save, load, import and export of a 30,000-line document through a
-// Document, beside a plain copy and a line-wrapping pass over the same bytes.
+// Save, load, import, export and one-pass conversion of a 30,000-line document
+// through a Document, beside a plain copy and a line-wrapping pass over the
+// same bytes. Import and export are also timed with umlauts in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +55,27 @@
   return text;
 }
 
+// The sample with every a, o and u written as its umlaut, in UTF-8. The sample itself is ASCII,
+// the same bytes in UTF-8 and in code page 437, and would leave the conversion nothing to do. Once
+// read, an umlaut is one letter again, so the lines break where those of the sample do.
+const std::string& Utf8Text() {
+  static const std::string text = [] {
+    std::string t;
+    // An umlaut takes two bytes, so twice the sample is always enough.
+    t.reserve(2 * SampleText().size());
+    for (const char c : SampleText()) {
+      switch (c) {
+        case 'a': t += "\xC3\xA4"; break;
+        case 'o': t += "\xC3\xB6"; break;
+        case 'u': t += "\xC3\xBC"; break;
+        default: t += c; break;
+      }
+    }
+    return t;
+  }();
+  return text;
+}
+
 // Counts the bytes and drops them, so that saving and exporting are timed without the cost of
 // storing the result.
 class NullSink final : public bureau::document::ByteSink {
@@ -65,30 +87,46 @@
   std::size_t bytes = 0;
 };
 
+using Encoding = bureau::document::ImportOptions::Encoding;
+
+// Plain text read in the given encoding.
+bureau::document::ImportOptions ReadAs(Encoding encoding) {
+  bureau::document::ImportOptions options;
+  options.encoding = encoding;
+  return options;
+}
+
 // Plain text read byte for byte as code page 437, as the sample is.
-bureau::document::ImportOptions Cp437() {
-  bureau::document::ImportOptions options;
-  options.encoding = bureau::document::ImportOptions::Encoding::kCp437;
+bureau::document::ImportOptions Cp437() { return ReadAs(Encoding::kCp437); }
+
+bureau::document::DocumentOptions DocOptions() {
+  bureau::document::DocumentOptions options;
+  // The same width as in BM_WrapPass, so that all break lines at 60 columns.
+  options.text_width = kWidth;
   return options;
 }
 
-// One document with the sample imported, shared by the benchmarks, on a
-// runtime of its own (one runtime holds one editor).
+// One document with the sample imported, shared by the benchmarks that work on
+// the sample, on a runtime of its own (one runtime holds one editor).
 Document& Doc() {
   // Declared before the document that is built on it, and so destroyed after it.
   static bureau::host::Runtime rt(bureau::natives::AllNatives());
-  static Document doc(rt, [] {
-    bureau::document::DocumentOptions options;
-    // The same width as in BM_WrapPass, so that both break lines at 60 columns.
-    options.text_width = kWidth;
-    return options;
-  }());
+  static Document doc(rt, DocOptions());
   // The initializer of a static runs once, so only the first call of Doc() imports.
   static const bool loaded = [] {
     bureau::document::StringSource source(SampleText());
     return doc.Import(source, Cp437());
   }();
   (void)loaded;
+  return doc;
+}
+
+// A second document, on a second runtime, for the benchmarks that would leave
+// the shared one empty or with another text. What it holds between benchmarks
+// is not defined: each one brings the text it needs.
+Document& ScratchDoc() {
+  static bureau::host::Runtime rt(bureau::natives::AllNatives());
+  static Document doc(rt, DocOptions());
   return doc;
 }
 
@@ -157,6 +195,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleText().size()));
 }
 
+void BM_ImportUtf8(benchmark::State& state, Encoding encoding) {
+  const std::string& text = Utf8Text();
+  Document& doc = ScratchDoc();
+  for (auto _ : state) {
+    bureau::document::StringSource source(text);
+    if (!doc.Import(source, ReadAs(encoding))) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ExportUtf8(benchmark::State& state, bool paragraphs) {
+  const std::string& text = Utf8Text();
+  Document& doc = ScratchDoc();
+  // Imported ahead of the loop, and so not timed.
+  bureau::document::StringSource source(text);
+  if (!doc.Import(source, ReadAs(Encoding::kUtf8))) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
+  bureau::document::ExportOptions options;
+  options.utf8 = true;
+  options.paragraphs = paragraphs;
+  for (auto _ : state) {
+    NullSink sink;
+    if (!doc.Export(sink, options)) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  // Over the size of the UTF-8 text, as in BM_ImportUtf8.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   Document& doc = Doc();
   for (auto _ : state) {
@@ -165,6 +240,39 @@
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.counters["lines"] = doc.line_count();
+}
+
+// Plain text into a document file in one pass: what BM_ImportText and BM_SaveDocument do in two
+// steps.
+void BM_ConvertToDocument(benchmark::State& state) {
+  const std::string& text = SampleText();
+  Document& doc = ScratchDoc();
+  for (auto _ : state) {
+    bureau::document::StringSource source(text);
+    NullSink sink;
+    if (!doc.ConvertTextToDocument(source, sink, Cp437())) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The way back in one pass; the rate is over the saved form, as in BM_LoadDocument.
+void BM_ConvertToText(benchmark::State& state) {
+  const std::string file = SavedDocument();
+  Document& doc = ScratchDoc();
+  for (auto _ : state) {
+    bureau::document::StringSource source(file);
+    NullSink sink;
+    if (!doc.ConvertDocumentToText(source, sink, {})) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void BM_LoadDocument(benchmark::State& state) {
@@ -186,6 +294,12 @@
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportUtf8, given, Encoding::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportUtf8, detected, Encoding::kDetect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportUtf8, lines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportUtf8, paragraphs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
